The help page sets dark text but no page background, so in a browser whose default background is dark the text and headings are almost unreadable. The page should stay readable whatever the reader's default colours are, and follow a dark system preference on screen.

The style sheet gives `body` the text colour `#222` and gives `h1` and `h2` the colour `#5a3b1c`, but it sets no page background. Only `kbd` and `.tip` have backgrounds of their own. The page therefore relies on the browser's default background being light, which a reader can change. Links have the same weakness, because the page gives them no colour and they take whatever the browser uses.

The smallest fix is `background: #fff` on `body`, and I need that in any case. Once the background is fixed, the link colour has to be fixed too, since a pale link colour chosen for a dark background would fade on white. A white page alone would still ignore a reader who asks for dark, so I add a second set of colours behind `prefers-color-scheme: dark`. I prefer this to removing the colours altogether, because the brown headings and the pale `.tip` box belong to the page's look.

Take a browser with the default background `#1c1b22`. Today the body text is `#222` on `#1c1b22`, which is nearly invisible. With the new rules the text is `#222` on `#fff`, or `#ddd` on `#1e1a16` when the system prefers dark. The dark set must also replace the backgrounds of `kbd` and `.tip`, because both inherit the text colour, and `#ddd` on `#fff8e1` would be just as bad. The dark rules have to follow the light ones, since their selectors are equally specific. I limit them to `screen` so that a printed page keeps the light colours.

`THelpWriter::Page()` still returns fixed bytes, and the new text is plain ASCII without the pair that would end the raw string. The page is probably opened in a web browser, since its file name is `help.html`; a simpler HTML viewer might not understand the media query, and that still has to be checked. A test could pin down that the `body` rule sets both colour and background, and that the dark block comes after the light rules.

@@ -14,18 +14,32 @@
     // clipart, text, edit, photo, output and folder; renaming one breaks its link. The folder list
     // at the end names Frame/User, which matches TFrameLibrary::UserCategory. The sizes of the
     // frame kinds and the twelve picture-frame pieces match what FrameLibrary.cpp builds.
+    // The style sheet must not lean on the browser's default colours, which the reader can change:
+    // text, links and page background are all set, once for light and once for dark. A rule that
+    // gains a text or background colour needs a partner in the dark block, which has to stay last
+    // because its selectors are no more specific than the light ones.
     return QByteArrayLiteral(R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <title>Orvo Photo Frame 2.38 - Help</title>
 <style>
-body { font-family: sans-serif; max-width: 46em; margin: 2em auto; padding: 0 1em; line-height: 1.45; color: #222; }
+html { color-scheme: light dark; }
+body { font-family: sans-serif; max-width: 46em; margin: 2em auto; padding: 0 1em; line-height: 1.45; color: #222; background: #fff; }
+a { color: #1a4f8b; }
 h1 { color: #5a3b1c; border-bottom: 3px solid #d7af50; padding-bottom: .2em; }
 h2 { color: #5a3b1c; margin-top: 1.6em; }
 kbd { border: 1px solid #bbb; border-radius: 3px; padding: 0 .3em; background: #f6f6f6; }
 .tip { background: #fff8e1; border-left: 4px solid #d7af50; padding: .5em 1em; }
 nav a { margin-right: 1em; }
+/* Screen only, so that a printed page keeps the light colours. */
+@media screen and (prefers-color-scheme: dark) {
+  body { color: #ddd; background: #1e1a16; }
+  a { color: #9cc4f0; }
+  h1, h2 { color: #e0b878; }
+  kbd { border-color: #776b5d; background: #3a332b; }
+  .tip { background: #3a301c; }
+}
 </style>
 </head>
 <body>
